The zone conversion tests barely look at the numbers the service prints. For the zone 5 point, the western block's Y is checked only for its leading 4 and its X only for its format. The table of zones 1, 7 and 60 looks at the opening text, one excluded word and the line count. A wrong western easting would pass unnoticed. Please make these tests show that the coordinates given for a neighbouring zone describe the same point, that carrying them back returns the original position, and that a decimal comma gives the same answer as a point.

The zone service takes an SK-42 X and Y and prints the same position in the zones to the west and east. What matters to the user is the pair of numbers in each block, yet the tests are strict about headers and layout and lenient about those numbers. In zoneBothNeighbours the eastern X and Y are pinned to 0.01 m, while the western Y only has to truncate to 4 after division by 1000000. The western X gets only a format check.

A concrete value shows how wide that gap is. For X 5975006.30 and Y 5532866.76, a western line "Y = 4000001.000" satisfies the prefix check, although the right easting is about 4926988.9. A sign error in the longitude difference or a meridian that is off by a degree could therefore pass in the western block and fail only if it also touched the eastern one.

zoneTexts has a similar weakness. Each row states how the text starts, a word it must not contain and how many lines it has. The row for Y 7412345.67 never mentions zone 8, which is the eastern neighbour, and the row for Y 7412345,67 expects only the same opening and line count as its twin with a point. If the comma cut off the fraction, the row would still pass, because the zone digits are the same.

The first thing I need is a way to read the blocks out of the text. I add a small ZoneBlock structure and a zoneBlocks helper beside numberOf. The helper matches a header directly followed by its X and Y lines with three decimals and returns the blocks in printed order. A block with a damaged layout is not returned, so a count or a list of zones exposes it. The numbers stay as printed text, which means a test can feed them straight back into the service just as a user would.

For the western figures I prefer an independent value to a copy of whatever the program prints. The sample point corresponds to latitude 53.9° and longitude 27.5°, which is 6.5° east of zone 4's meridian at 21°. Working the Gauss-Krüger formulas there gives X about 5994495.8 and Y about 4926988.9. The same arithmetic for zone 6 reproduces the eastern figures the test already holds to within a few centimetres, so I trust it. I allow 1 m, because these are hand-worked numbers and the check is aimed at wrong meridians and wrong signs.

In the table I add a column with the zones whose blocks must appear: 6 and 8 for zone 7, 2 for zone 1, 59 for zone 60, and an empty list for the refusals. The body also requires each printed Y to carry the zone number named in its header. For zone 60 this means a Y that begins with 59. The existing checks on the opening, the excluded word and the line count stay as they are.

The comma case needs very little. The body converts the same input again with any comma in Y replaced by a point and requires an identical text. For rows that already use a point this is trivially true. For 7412345,67 it compares every printed digit with the result for 7412345.67, which is what the row's comment promises.

The strongest general check is to go there and back. I convert a point, feed each printed neighbour into the service again, pick the block for the home zone and compare it with the input. This needs no table of expected numbers, covers both directions and works for several zones. One row is the familiar zone 5 point. A second is in zone 1, where only the eastern neighbour exists, and a third is in zone 29 at a northing of 7200000, where the meridians lie closer together.

The tolerance for that trip needs thought. uGisCalc.h states that forward then inverse closes within 5.7 mm up to 3.5° from the meridian, and that the series are meant for that range. A neighbouring zone puts the point farther out: about 6.5° for the zone 5 point going west, and up to about 6.8° in the zone 29 row. By my estimate the neglected higher terms come to about a decimetre there. I set 0.5 m, which leaves room for that while any mistake in a zone number or meridian is off by kilometres.

A round trip alone cannot catch an error that both directions share, because the two would cancel. A point exactly on a zone's meridian helps here. With Y 5500000 the neighbours' meridians are 6° away on either side, so the two northings must agree and the two eastings must mirror each other around 500 000. The sizes are also predictable: near 53.9° the easting offset is about 394.2 km and the northing grows by about 16.7 km. I check these within 100 m and the symmetry within 0.5 m.

There is also a second service that can act as a witness. CoordTransformText reads the zone from Y, so the zone 5 coordinates and both printed neighbours should lead to the same WGS84 latitude and longitude. I compare them within 2e-5 degrees, roughly 2 m on the ground, which leaves room for the inverse series that far off the meridian and for small differences in how the two services may round a meridian. I also require the zone 5 result to lie near 53.9° and 27.5°, so that three identical wrong answers cannot pass.

I considered simply pinning more printed values to 0.01 m, as the eastern block does. That would be shorter, but numbers copied from the program only prove that it has not changed, and each new zone would need its own pair. The properties used here say what the service is for: one point, expressed from different meridians. The hand-worked western pair complements them with an absolute position.

The new checks do not touch the exact-datum switch, so they add nothing to restore and cannot affect later tests. They also expect no new behaviour from the service. The refusal rows keep their single error line, and the new column only adds that no block appears beside it.

The comment at the top says that numbers are compared within the rounding each format prints. That no longer holds for points carried far from a meridian, where the tolerance is deliberately wider, so I reword it to say so. At the round-trip and WGS84 comparisons a short comment gives the reason for the figure, because a bare 0.5 or 2e-5 would invite someone to tighten it without knowing what it allows for.

@@ -1,9 +1,10 @@
 /*
  * Tests the service conversions: moving rectangular coordinates whose Y begins with the zone
- * number into the neighbouring zones, transforming points between WGS84 and SK-42 in several angle
- * formats, the optional exact datum that appends a line to SK-42 results, and plain-decimal
- * formatting of geographic values. Each result is read back from its CRLF-separated text by
- * checking labels, line counts and numbers within the rounding each format prints. The exact-datum
+ * number into the neighbouring zones and back again, transforming points between WGS84 and SK-42 in
+ * several angle formats, the optional exact datum that appends a line to SK-42 results, and
+ * plain-decimal formatting of geographic values. Each result is read back from its CRLF-separated
+ * text by checking labels, line counts and numbers, within the rounding each format prints or, for
+ * points carried far from a zone's meridian, within the tolerance stated there. The exact-datum
  * switch is process-wide state, so each test here that turns it on turns it off again before any
  * assertion can end the test.
  */
@@ -31,6 +32,29 @@
     // Reads only the last space-separated field, so the same helper serves labels such as "X = "
     // and "Y: ".
     return line.section(QLatin1Char(' '), -1).toDouble();
+}
+
+// One block of the zone service's text: the side and zone its header names, and X and Y as
+// printed, ready to be typed into the service again.
+struct ZoneBlock {
+    bool east = false;
+    int zone = 0;
+    QString x;
+    QString y;
+};
+
+// The blocks of a zone conversion in printed order. A header that is not followed by its X and Y
+// lines with three decimals gives no block.
+QList<ZoneBlock> zoneBlocks(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("Перевод в (западную|восточную) зону \\(Zone (\\d+)\\):\r\nX = (\\d+\\.\\d{3})\r\nY = (\\d+\\.\\d{3})(?=\r\n|$)"));
+    QList<ZoneBlock> blocks;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        blocks.append(ZoneBlock{m.captured(1) == QStringLiteral("восточную"), m.captured(2).toInt(), m.captured(3), m.captured(4)});
+    }
+    return blocks;
 }
 }
 
@@ -58,6 +82,10 @@
         // The western Y must carry zone prefix 4: a 4xxxxxx value divided by 1000000 truncates to
         // 4.
         QCOMPARE(int(numberOf(lines[2]) / 1000000), 4);
+        // The point lies at 53.9° north, 27.5° east, 6.5° from zone 4's meridian at 21°. The
+        // Gauss-Krüger formulas worked by hand there give these figures, good to the metre.
+        KV_COMPARE_NEAR(numberOf(lines[1]), 5994495.8, 1.0);
+        KV_COMPARE_NEAR(numberOf(lines[2]), 4926988.9, 1.0);
         KV_COMPARE_NEAR(numberOf(lines[5]), 5988922.78, 0.01);
         KV_COMPARE_NEAR(numberOf(lines[6]), 6138633.75, 0.01);
     }
@@ -69,20 +97,21 @@
         QTest::addColumn<QString>("startsWith");
         QTest::addColumn<QString>("notContains");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("zones");   // of the blocks, in printed order
         // Y 7412345.67 is in zone 7, and its western neighbour, zone 6, comes first.
-        QTest::newRow("zone 7") << "6200000" << "7412345.67" << "Перевод в западную зону (Zone 6):" << "" << 7;
+        QTest::newRow("zone 7") << "6200000" << "7412345.67" << "Перевод в западную зону (Zone 6):" << "" << 7 << QList<int>{6, 8};
         // A decimal comma parses like a point.
-        QTest::newRow("comma separator") << "6200000" << "7412345,67" << "Перевод в западную зону (Zone 6):" << "" << 7;
+        QTest::newRow("comma separator") << "6200000" << "7412345,67" << "Перевод в западную зону (Zone 6):" << "" << 7 << QList<int>{6, 8};
         // Zone 1 has no western neighbour, so only the eastern header and its X and Y lines
         // appear.
-        QTest::newRow("zone 1: east only") << "6200000" << "1412345" << "Перевод в восточную зону (Zone 2):" << "западную" << 3;
+        QTest::newRow("zone 1: east only") << "6200000" << "1412345" << "Перевод в восточную зону (Zone 2):" << "западную" << 3 << QList<int>{2};
         // the western block keeps its closing empty line
-        QTest::newRow("zone 60: west only") << "6200000" << "60412345" << "Перевод в западную зону (Zone 59):" << "восточную" << 5;
+        QTest::newRow("zone 60: west only") << "6200000" << "60412345" << "Перевод в западную зону (Zone 59):" << "восточную" << 5 << QList<int>{59};
         // 412345 has too few digits to hold a zone, 61 is past the last zone, and a trailing
         // letter makes Y unreadable. All three give the same single line.
-        QTest::newRow("no zone digits") << "6200000" << "412345" << "Ошибка: неверный номер зоны в координате Y" << "" << 1;
-        QTest::newRow("zone 61") << "6200000" << "61412345" << "Ошибка: неверный номер зоны в координате Y" << "" << 1;
-        QTest::newRow("not a number") << "6200000" << "7412345a" << "Ошибка: неверный номер зоны в координате Y" << "" << 1;
+        QTest::newRow("no zone digits") << "6200000" << "412345" << "Ошибка: неверный номер зоны в координате Y" << "" << 1 << QList<int>{};
+        QTest::newRow("zone 61") << "6200000" << "61412345" << "Ошибка: неверный номер зоны в координате Y" << "" << 1 << QList<int>{};
+        QTest::newRow("not a number") << "6200000" << "7412345a" << "Ошибка: неверный номер зоны в координате Y" << "" << 1 << QList<int>{};
     }
     void zoneTexts()
     {
@@ -91,11 +120,22 @@
         QFETCH(QString, startsWith);
         QFETCH(QString, notContains);
         QFETCH(int, lines);
+        QFETCH(QList<int>, zones);
         const QString t = ZoneConvertText({{"ZoneX", x}, {"ZoneY", y}});
         QVERIFY2(t.startsWith(startsWith), qPrintable(t));
         if (!notContains.isEmpty())
             QVERIFY(!t.contains(notContains));
         QCOMPARE(t.split(QStringLiteral("\r\n")).size(), lines);
+        // Each Y carries the zone its header names.
+        QList<int> printed;
+        for (const ZoneBlock &b : zoneBlocks(t)) {
+            QCOMPARE(int(b.y.toDouble() / 1000000), b.zone);
+            printed.append(b.zone);
+        }
+        QCOMPARE(printed, zones);
+        // The same Y spelled with a point gives the same text to the last digit.
+        const QString pointY = QString(y).replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(ZoneConvertText({{"ZoneX", x}, {"ZoneY", pointY}}), t);
     }
 
     void zoneNotFinite_data()
@@ -120,6 +160,56 @@
     {
         // With no ZoneX or ZoneY at all, the result is the zone error text.
         QCOMPARE(ZoneConvertText({}), QStringLiteral("Ошибка: неверный номер зоны в координате Y"));
+    }
+
+    // Each neighbour's printed X and Y, typed in again, lead back to the point they came from.
+    void zoneThereAndBack_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("neighbours");
+        QTest::newRow("zone 5") << "5975006.30" << "5532866.76" << 5 << 2;
+        QTest::newRow("zone 1: east only") << "6200000" << "1612345" << 1 << 1;
+        QTest::newRow("zone 29, far north") << "7200000" << "29461234.5" << 29 << 2;
+    }
+    void zoneThereAndBack()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(int, zone);
+        QFETCH(int, neighbours);
+        const QList<ZoneBlock> there = zoneBlocks(ZoneConvertText({{"ZoneX", x}, {"ZoneY", y}}));
+        QCOMPARE(there.size(), neighbours);
+        for (const ZoneBlock &b : there) {
+            QCOMPARE(b.east, b.zone > zone);
+            bool found = false;
+            for (const ZoneBlock &home : zoneBlocks(ZoneConvertText({{"ZoneX", b.x}, {"ZoneY", b.y}}))) {
+                if (home.zone != zone)
+                    continue;
+                found = true;
+                // Up to 7° from the neighbour's meridian the series close to decimetres, not to
+                // the millimetres they keep inside a zone.
+                KV_COMPARE_NEAR(home.x.toDouble(), x.toDouble(), 0.5);
+                KV_COMPARE_NEAR(home.y.toDouble(), y.toDouble(), 0.5);
+            }
+            QVERIFY2(found, qPrintable(b.y));
+        }
+    }
+
+    void zoneFromMeridian()
+    {
+        // A point on zone 5's own meridian is 6° from both neighbours' meridians: one northing,
+        // and eastings that mirror each other around 500 000.
+        const QList<ZoneBlock> b = zoneBlocks(ZoneConvertText({{"ZoneX", "5975006.30"}, {"ZoneY", "5500000"}}));
+        QCOMPARE(b.size(), 2);
+        const double west = b[0].y.toDouble() - 4500000, east = b[1].y.toDouble() - 6500000;
+        KV_COMPARE_NEAR(west, -east, 0.5);
+        KV_COMPARE_NEAR(b[0].x.toDouble(), b[1].x.toDouble(), 0.5);
+        // At this latitude 6° of longitude is about 394.2 km of easting, and the northing grows by
+        // about 16.7 km.
+        KV_COMPARE_NEAR(west, 394200, 100);
+        KV_COMPARE_NEAR(b[0].x.toDouble() - 5975006.30, 16700, 100);
     }
 
     void toSk42()
@@ -194,6 +284,27 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(int(numberOf(lines[1]) / 1000000), 32);
         QVERIFY2(numberOf(lines[0]) > 7.0e6 && numberOf(lines[0]) < 7.4e6, qPrintable(t));
+    }
+
+    // A point and its two forms in the neighbouring zones are one place on the WGS84 ellipsoid.
+    void zonesNameOnePlace()
+    {
+        const QStringList own = CoordTransformText(kSK, kMetres, kWGS, kDec, {"5975006.30", "5532866.76", "200"})
+                                    .split(QStringLiteral("\r\n"));
+        QCOMPARE(own.size(), 3);
+        const double lat = own[0].mid(8).toDouble(), lon = own[1].mid(9).toDouble();
+        KV_COMPARE_NEAR(lat, 53.9, 0.01);
+        KV_COMPARE_NEAR(lon, 27.5, 0.01);
+        const QList<ZoneBlock> blocks = zoneBlocks(ZoneConvertText({{"ZoneX", "5975006.30"}, {"ZoneY", "5532866.76"}}));
+        QCOMPARE(blocks.size(), 2);
+        for (const ZoneBlock &b : blocks) {
+            const QStringList other = CoordTransformText(kSK, kMetres, kWGS, kDec, {b.x, b.y, "200"})
+                                          .split(QStringLiteral("\r\n"));
+            QCOMPARE(other.size(), 3);
+            // 2e-5° is about 2 m: room for the inverse series this far from the meridian
+            KV_COMPARE_NEAR(other[0].mid(8).toDouble(), lat, 2e-5);
+            KV_COMPARE_NEAR(other[1].mid(9).toDouble(), lon, 2e-5);
+        }
     }
 
     void failures_data()
